The update question asks only "Do you want to download the latest version of the plug-in?" above "OK" and "Cancel". Users can't tell which file they are about to fetch, or that agreeing sends them to their web browser. Please reword the message and the buttons so that each button says what it does and the message explains where the download opens. The message should also name the offered file when the link ends in a short, plain file name, and read well without one otherwise. The title, the meaning of the left and right buttons, and what the question hook receives stay as they are.

The question box in showQuestion is built from fixed strings. The title is "Plug-in update available", the message asks whether to download the latest version, and the buttons are "OK" and "Cancel". The offered link is already in downloadlink at that point, because the branch for questionHook just above reads it, yet none of it reaches the user. So the user has to agree to something the program could describe better than it does.

The second gap is the consequence of the click. In modalStateFinished, result 1 leads to openInBrowser, so the plug-in itself downloads and installs nothing. Someone working in a host sees "OK" and then a browser window comes to the front, without any warning. Labels that name the action, plus one sentence about the browser, remove that surprise. I choose "Download" and "Not now", and I keep the title because it is already clear.

The callback depends on button position, not on button text: it tests result against 1. I therefore keep showOkCancelBox, with the download button first and the declining button second, and pass the same worker. "Not now" is also accurate for what happens, since modalStateFinished returns for any result other than 1. I avoid promising when the question will come back, because offerDownload is a public static function and the daily check is probably not its only caller.

For the file name I use the last component of the link. A version number might look friendlier, but extracting one would mean assuming a naming scheme for the server's files, and a wrong guess would show a wrong version. The file name is also what the user will probably find in the browser's download list, so it helps them recognise the result. Printing the whole link would be more complete, but a server path with folders is noise in a small dialog.

Take the link "/downloads/Plugin_2_3_11.pkg". Today the box shows only the general question, and it shows the same question for any other link. With the new wording it says that a newer version is ready to download, then shows "File: Plugin_2_3_11.pkg", then explains the two buttons. For "/get/installer.pkg?build=7" the query is cut off before the last slash is searched, so the line reads "File: installer.pkg". The order matters, because a query may itself contain a slash.

Some links have no name worth showing. "/downloads/" ends in a slash, so the name is empty and the file line is left out, while the rest of the message still reads as complete sentences. I treat a name the same way when it is longer than 60 characters, holds a percent escape, or has any byte outside printable ASCII. A long name would stretch the box, and an escaped one would show sequences such as "%20" that mean little to most users. Decoding escapes is possible, but it adds character-set questions to a line that is only a courtesy. The byte test is written so that it gives the same answer whether char is signed or unsigned.

One consequence needs care. The comment in modalStateFinished already says that downloadlink may be replaced after the question was posted, and the click uses the value current at that time. Once the message names a file, a later offer could in theory make the opened file differ from the named one. Binding the link to the worker would need a new member in its class, which is declared in the header, and would change the rule that the last offer wins. I leave that behaviour alone and say it plainly in the comment, so that nobody takes the displayed name for a guarantee.

The wording belongs in the unnamed namespace, next to the other file-local helpers. The button labels become constants because each one appears twice, once on the button and once in the sentence that explains it, and the two must not drift apart. The text is assembled by one function that takes the link, so showQuestion keeps its shape: hook first, then the display check, then the box. The character test uses std::all_of, so the file needs the algorithm header. The comment at the top of the file should mention the new content as well.

Nothing changes for a test that installs a question hook. The hook still receives the raw link and returns before any text is built, and a headless host still leaves before the box is created. The existing tests that call modalStateFinished with a button number also exercise the same condition as before.

What a test should pin down is mainly that contract: the hook gets the full link, only result 1 opens the browser, and the opened address comes from downloadlink. The message itself is built only on the path with a display, so it is best checked by eye there with three links: one ending in a plain name, one with a query, and one ending in a slash. I would also look at a name close to 60 characters to confirm that the box still has a sensible width.

@@ -3,8 +3,9 @@
  * test clock or local time, compares it with the day stored in the settings file, and stores today
  * before asking the server. The server is asked only when the device serial holds at least three
  * characters. When UpdateServer reads an update in the reply, offerDownload stores the link and
- * posts showQuestion to the message thread. Hooks set by tests replace the dialog and the browser,
- * and RunningFlag keeps callHomeRunning raised while a check runs.
+ * posts showQuestion to the message thread. The question names the offered file when the link ends
+ * in a plain file name, and explains what its two buttons do. Hooks set by tests replace the dialog
+ * and the browser, and RunningFlag keeps callHomeRunning raised while a check runs.
  */
 #include "CallHome/CallHome.h"
 
@@ -16,6 +17,7 @@
 #include "Ground/SettingsPaths.h"
 #include "Ground/TextHelpers.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,13 @@
 
 const char* const makerFolder = "Bindewerk";
 const char* const fileName = "/UpdateSettings.ini";
+
+// The buttons of the update question, left and right; its message explains them by these names.
+const char* const downloadButton = "Download";
+const char* const laterButton = "Not now";
+
+// A longer file name would stretch the question box, so it is left out of the message.
+constexpr std::size_t longestShownName = 60;
 
 // Raised for the whole check, lowered on every way out: the processor's destructor waits for it.
 class RunningFlag
@@ -71,12 +80,38 @@
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+// The last part of the link's path, or empty when it is nothing a user could read at a glance.
+std::string offeredFileName(const std::string& link)
+{
+    // The query goes first: it may hold a '/' of its own.
+    const auto path = link.substr(0, link.find_first_of("?#"));
+    const auto slash = path.find_last_of('/');
+    const auto name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Printable ASCII without percent escapes, whether char is signed or not.
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return c > ' ' && c < 127 && c != '%'; });
+    return plain && name.size() <= longestShownName ? name : std::string();
+}
+
+// The message of the update question; without a readable file name only the file line is missing.
+juce::String questionText(const std::string& link)
+{
+    juce::String text("A newer version of the plug-in is ready to download.");
+    const auto name = offeredFileName(link);
+    if (!name.empty())
+        text << "\n\nFile: " << juce::String::fromUTF8(name.c_str());
+    text << "\n\n\"" << downloadButton << "\" opens the download in your web browser. \"" << laterButton
+         << "\" closes this question without downloading.";
+    return text;
+}
 } // namespace
 
 void CallHome::ManuelUpdate_AlertWindowResultWorker::modalStateFinished(int result)
 {
-    // The link is checked at click time because downloadlink is shared and may have been replaced
-    // since the question was posted.
+    // Result 1 is downloadButton. The link is checked at click time because downloadlink is shared
+    // and may have been replaced since the question was posted: the file offered last is opened,
+    // even if the question still names an earlier one.
     if (result != 1 || !UpdateServer::isServerPath(downloadlink.get()))
         return;
     openInBrowser(downloadAddress());
@@ -240,8 +275,8 @@
     // The modal manager takes ownership of the new callback and deletes it after calling
     // modalStateFinished.
     juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "Plug-in update available",
-                                       "Do you want to download the latest version of the plug-in?", "OK",
-                                       "Cancel", nullptr, new ManuelUpdate_AlertWindowResultWorker());
+                                       questionText(downloadlink.get()), downloadButton, laterButton,
+                                       nullptr, new ManuelUpdate_AlertWindowResultWorker());
 }
 
 void* delegatorCallHome(void* arg)
